Text attachments saved by Windows programs reach the model garbled. A file that starts with a UTF-16 or UTF-32 byte-order mark arrives as stray letters mixed with NUL characters. In an old Windows code page, curly quotes, dashes and the euro sign become control characters, Turkish ş, ğ and ı become þ, ð and ý, and an accented last letter can vanish.

Such files should read as written: marked files by their mark, and other files that aren't valid UTF-8 as Windows-1254 in Turkish or Windows-1252 otherwise. A file ending inside a UTF-8 sequence counts as not valid UTF-8. No input may be rejected.

plainText knows two encodings today. It decodes the buffer as UTF-8, and if the decoder reports an error it reads the whole buffer again as Latin-1. Latin-1 never fails, so no input is rejected, but a reading that cannot fail can still be wrong. The model then receives text that the file does not contain, and nothing marks it as damaged.

UTF-16 is the plainest case. Take the bytes FF FE 41 00 6C 00 69 00, which are "Ali" in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so hasError is true, and the Latin-1 reading gives the eight characters ÿ, þ, A, NUL, l, NUL, i, NUL. The check for 0xFEFF does not help, because by then the mark has become two ordinary letters. AgentCenter passes the extracted text to fitted with the room it has left, so the NUL characters probably also use up budget that real text needs.

The second case is the single-byte fallback itself. Latin-1 has invisible control characters at 0x80 to 0x9F, where the Windows code pages have curly quotes, dashes and the euro sign. In a Turkish file six letters differ as well. The bytes 62 61 FE 6C FD 6B are "başlık" in Windows-1254, and today they come out as "baþlýk". A file in the old encoding is far more likely to come from a Windows editor than to contain real control characters, so the Windows reading is the better guess.

For the marked files I let QStringConverter::encodingForData look at the first bytes. It belongs to the converter classes that the code already uses, and it tells UTF-8, UTF-16 and UTF-32 marks apart in both byte orders. When it finds no mark I use UTF-8, so a single decoder serves every path. For the "Ali" bytes it returns Utf16LE, and the text becomes exactly "Ali". The existing removal of a leading 0xFEFF stays useful in case a decoder leaves the mark in the text.

I considered guessing at UTF-16 without a mark by looking for NUL bytes in alternating positions. That needs thresholds and can misjudge odd data, whereas a mark is explicit. I stay with the mark, and unmarked data still goes through UTF-8 first.

For the code pages, asking Qt for a converter by name is the obvious alternative. Support for names such as windows-1254 depends on how Qt is built, though, so the result could differ between machines. The difference from Latin-1 is small enough to write down: a table of 32 characters for 0x80 to 0x9F, and six Turkish letters. windowsText therefore starts from QString::fromLatin1 and replaces only those characters. Each byte still gives exactly one character, which keeps the promise that nothing is rejected. The few bytes that Windows-1252 leaves undefined keep their control characters.

Something has to choose between the two code pages, and extract already has the turkish flag. A Turkish user's old files are most likely in Windows-1254, and the letters it gives up, such as þ and ð, are rare outside Icelandic. With turkish false the "başlık" bytes still read as "baþlýk", which is correct for Windows-1252. The flag has so far chosen the wording of the fallback texts, so the comment above extract should say that it now affects decoding too.

There is a trap at the end of the buffer. A QStringDecoder with default flags is stateful: it keeps an unfinished sequence for the next call and reports no error. The Windows-1254 bytes 64 61 F0, "dağ", end in a byte that could begin a four-byte UTF-8 sequence, so today the result is just "da". With the Stateless flag the unfinished sequence counts as an error, the fallback runs, and the Turkish result is "dağ".

That flag has a price. A UTF-8 file cut off in the middle of its last character now falls back as a whole, where before it lost only that character. I accept this, because the rule was already that any UTF-8 error sends the whole buffer to the fallback, and an attachment should normally be a complete file.

A marked file can be cut short too. For UTF-16 and UTF-32 I drop the bytes that don't fill a last unit before decoding, because falling back there would turn a readable file into noise. A file that holds only the mark FF FE becomes empty and so yields emptyText, where today it gives "ÿþ". The bytes FF FE 00 00 are taken as a UTF-32 mark rather than as UTF-16 followed by a NUL, which is the sensible reading for text.

Tests should pin down "Ali" in both byte orders of UTF-16 and in UTF-32, with one stray trailing byte in at least one of them. They should check "başlık" with turkish set and unset, "dağ" ending in F0, and the byte 0x80 giving the euro sign in both languages. Valid UTF-8, with and without a mark, should give the same text as before, and a letter such as 0xE9 inside an old file should still read as é.

@@ -4,6 +4,7 @@
 #include "base/Text.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-page.h>
@@ -11,12 +12,60 @@
 namespace vuro::AgentAttachmentText {
 namespace {
 
-// Falls back to Latin-1 for the whole buffer on any UTF-8 error, which maps every byte to a
-// character, so no input is rejected.
-QString plainText(const QByteArray& data) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    if (utf8.hasError()) text = QString::fromLatin1(data);
+// Windows-1252's characters for the bytes 0x80 to 0x9F, where Latin-1 has control characters. A
+// byte the code page leaves undefined keeps its control character. In this range Windows-1254
+// differs only in leaving 0x8E and 0x9E undefined too, so both code pages share the table.
+constexpr std::array<char16_t, 32> windowsExtras{
+    u'€', 0x81, u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0x8D, u'Ž', 0x8F,
+    0x90, u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0x9D, u'ž', u'Ÿ',
+};
+
+// The character a Windows code page has for a byte, the byte being given as its Latin-1 character.
+// The code page is Windows-1254 when turkish is set, else Windows-1252.
+char16_t windowsCharacter(char16_t latin1, bool turkish) {
+    if (latin1 >= 0x80 && latin1 <= 0x9F) return windowsExtras[latin1 - 0x80];
+    if (!turkish) return latin1;
+    switch (latin1) {
+    case 0xD0:
+        return u'Ğ';
+    case 0xDD:
+        return u'İ';
+    case 0xDE:
+        return u'Ş';
+    case 0xF0:
+        return u'ğ';
+    case 0xFD:
+        return u'ı';
+    case 0xFE:
+        return u'ş';
+    default:
+        return latin1;
+    }
+}
+
+QString windowsText(const QByteArray& data, bool turkish) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& character : text) character = QChar(windowsCharacter(character.unicode(), turkish));
+    return text;
+}
+
+// Leaves out the bytes at the end that are too few for a whole UTF-16 or UTF-32 unit.
+QByteArrayView wholeUnits(const QByteArray& data, QStringConverter::Encoding encoding) {
+    const bool utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unit = utf32 ? 4 : utf16 ? 2 : 1;
+    return QByteArrayView(data).first(data.size() - data.size() % unit);
+}
+
+// A byte-order mark decides the encoding; data without one is read as UTF-8. On any UTF-8 error
+// the whole buffer is read in a Windows code page instead, which maps every byte to a character,
+// so no input is rejected.
+QString plainText(const QByteArray& data, bool turkish) {
+    const auto encoding = QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
+    // Stateless, so that an unfinished UTF-8 sequence at the end counts as an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(wholeUnits(data, encoding));
+    if (encoding == QStringConverter::Utf8 && decoder.hasError()) text = windowsText(data, turkish);
     // A leading byte-order mark, if one is left, is dropped so it doesn't reach the model as text.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
@@ -48,12 +97,13 @@
 }
 
 // An image's data is not read here, so its fallback says nothing was recognised. Audio leaves the
-// text empty and so yields emptyText.
+// text empty and so yields emptyText. Besides the wording, turkish picks the Windows code page for
+// a text file that isn't valid UTF-8.
 QString extract(const AgentAttachment& info, const QByteArray& data, bool turkish) {
     QString text;
     switch (info.kind) {
     case AgentAttachment::Kind::text:
-        text = plainText(data);
+        text = plainText(data, turkish);
         break;
     case AgentAttachment::Kind::pdf:
         text = pdfText(data);
